A script that waits in C cannot be reached when no Lua function is on its coroutine's stack, as with coroutine.wrap(sleep)(600000). When the daemon is to end, such a wait is not cut short but holds up the stop until it is over. Requests to tell its place, to end the call or to collect garbage do not reach it either. Such waits should be answered like any other, with the error and the log line giving the best script line the daemon can find, or just "[C]" if there is none. Waits that are called from Lua code must behave as they do today.

ScriptStop::check is what a waiting C function calls so that the count hook's work happens although few Lua instructions run. It walks the stack of L from level 1 upwards and calls look only for a frame whose currentline is at least 0. If the walk finds no such frame, check returns without having looked at anything. A missing line, which matters only for the text of a message, therefore decides whether the stop is enforced at all.

The case is easy to construct. In coroutine.wrap(sleep)(600000) at line 12 of a.lua, the new coroutine has its own stack, and sleep is the only function on it. lua_getstack(L, 1, &caller) returns 0 at once, the loop body never runs, and look is never called. However often sleep asks, nothing happens for ten minutes. With pcall as the coroutine's body and sleep as its argument the result is the same, because level 1 is then pcall, which has no line either.

The stop is not the only thing that gets lost. look also passes the other bits on to watch.look_inside and runs collect_inside for kCollect. For such a wait, somebody who asks for the place gets no answer, a call that is over its limit is not ended, and a wanted collection is put off. Once check always reaches look, all of these are served together, so I need no separate treatment for any of them.

The simplest remedy is to fall back to level 0 of L, the waiting function itself. That makes the stop work, but the message then says "[C]" with line -1, which tells a script author nothing. Usually there is something better. Lua 5.1 keeps no link from a coroutine to the one that resumed it, but the daemon knows two other threads that may have led here: the one of coroutines.current(), and the main state in g_mscript->lua_state. Their stacks stay readable while a coroutine that they resumed runs.

So I search in three steps: first L, then the thread of the current task if there is one, then the main state. The task precedes the main state because it is closer to the code that runs. If a script nests several plain coroutines inside each other, the line found may belong to an outer one and not to the direct creator. That is still a line of the script in progress, and I prefer it to a registry of who resumed whom, which would cost something on every resume.

This search has a consequence for look. It calls lua_getinfo(L, "Sl", at) twice, and the record holds a position in the call stack of the thread from which it was taken. If the record comes from the main state and L is the coroutine, asking again with L would read an unrelated frame or something worse. So look must fill in the record only when the hook has supplied it. The record's event field distinguishes the two cases: the hook is set with LUA_MASKCOUNT alone, so its event is LUA_HOOKCOUNT, whereas check starts from a zeroed lua_Debug, and zero is a different event. I keep the filling lazy at both points, so that a hook call during the watching phase costs no more than today.

With the example above, and a stop whose patience has run out, the present code raises nothing, and sleep goes on. Under the new code, the search on L fails, no task is current, and the main state yields a.lua and 12. look raises "a.lua:12: stopped, the daemon is to end" inside the coroutine, and the log line ends in a.lua:12, followed by the count of omitted lines if there is one. For a plain sleep(600000) at line 7, the search on L finds a.lua:7 before it considers another thread, so the text is the same as today.

It is possible that none of the three stacks has a line, for instance when a task that the event loop resumed adds sleep as another task: the current task is then the waiting one itself, and the main state has no Lua frame. Only then does check use level 0. For the messages written here, a small Place type formats FILE:LINE if the line is known and the bare source otherwise, so the reader sees "[C]" and not "[C]:-1". look_inside gets the raw record, and it probably prints the -1 when asked for the place; that still has to be checked, but it is an answer where there was none.

Place is also handy for the trial branch, which now pushes a string, passes it to tell_late and concatenates the rest. With the text in a local buffer, tell_late gets place.text, and the error is built in one call with the same wording. lua_error may leave the function by a long jump, so the buffer must need no destructor; a plain char array meets that. Its size is LUA_IDSIZE plus 12, enough for the colon and any int that is not negative.

Starting the walk at level 0 instead of 1 lets one function serve all three threads. On L, level 0 is the waiting C function, which has no line and is skipped, so the result for L does not change. On the main state, level 0 is typically the C function that resumed the coroutine, and it is skipped in the same way. lua_state is a null pointer before init, so I test it before use.

A test should run sleep as the body of a coroutine with a short patience and a stop that is wanted, and expect the error well before the sleep would end. It is better to use coroutine.resume than coroutine.wrap for that, since wrap in Lua 5.1 puts its caller's position in front of an error text. The test should pin down the line of the resuming script, a second case inside a task of cr_add, and one without any Lua line that expects "[C]: stopped, the daemon is to end". An ordinary sleep and pcall(sleep, ms) should keep their present texts.

@@ -1,4 +1,6 @@
 #include "script/script_stop.h"
+
+#include <cstdio>
 
 #include "device/log.h"
 #include "script/manager_script.h"
@@ -12,6 +14,46 @@
 
 // Between two calls of wanted().
 constexpr int kAskEveryMs = 100;
+
+// "FILE:LINE", or "[C]" when no line is known. Trivially destructible: lua_error may jump over it.
+struct Place {
+  explicit Place(const lua_Debug& at) {
+    if (at.currentline >= 0) {
+      snprintf(text, sizeof(text), "%s:%d", at.short_src, at.currentline);
+    } else {
+      snprintf(text, sizeof(text), "%s", at.short_src);
+    }
+  }
+  char text[LUA_IDSIZE + 12] = "";
+};
+
+// Finds the innermost function of `thread` that has a line, and sets source and line of *at.
+bool find_line(lua_State* thread, lua_Debug* at) {
+  // Not just the first caller: in pcall(sleep, ms) that is pcall, which has no line.
+  for (int level = 0; lua_getstack(thread, level, at) == 1; ++level) {
+    lua_getinfo(thread, "l", at);
+    if (at->currentline < 0) continue;
+    lua_getinfo(thread, "S", at);
+    return true;
+  }
+  return false;
+}
+
+// The same for a C function that waits on L. In coroutine.wrap(sleep)(ms) there is no line on L, and Lua does not tell
+// who has resumed it: then the task that runs, or else the main state, has the best line.
+bool find_caller(lua_State* L, lua_Debug* at) {
+  if (find_line(L, at)) return true;
+  const ScriptCoroutine* const task = g_mscript->coroutines.current();
+  if (task != nullptr && find_line(task->thread, at)) return true;
+  lua_State* const main_state = g_mscript->lua_state;
+  return main_state != nullptr && find_line(main_state, at);
+}
+
+// Sets source and line of a record that the count hook got. One of check() has them already, and must not be looked up
+// again: it may belong to another thread than L.
+void complete(lua_State* L, lua_Debug* at) {
+  if (at->event == LUA_HOOKCOUNT) lua_getinfo(L, "Sl", at);
+}
 
 }  // namespace
 
@@ -33,11 +75,12 @@
 
 void ScriptStop::check(lua_State* L) {
   lua_Debug caller{};
-  // Not just level 1: in pcall(sleep, ms) that is pcall, which has no line.
-  for (int level = 1; lua_getstack(L, level, &caller) == 1; ++level) {
-    lua_getinfo(L, "l", &caller);
-    if (caller.currentline >= 0) return look(L, &caller);
+  if (!find_caller(L, &caller)) {
+    // The function that waits stands for its caller.
+    if (lua_getstack(L, 0, &caller) == 0) return;
+    lua_getinfo(L, "Sl", &caller);
   }
+  look(L, &caller);
 }
 
 void ScriptStop::begin_patience() {
@@ -81,9 +124,8 @@
   const auto left_out = said.allow();
   if (!left_out) return;
   const event_item* const event = g_mscript->dispatch.current_event();
-  elog(1, "mscript: stopped a script that does not return: event(%s), tag[%s], %s:%d%s",
-       event == nullptr ? "none" : event->type_name, g_mscript->current_tag_name(), at.short_src, at.currentline,
-       left_out->text);
+  elog(1, "mscript: stopped a script that does not return: event(%s), tag[%s], %s%s",
+       event == nullptr ? "none" : event->type_name, g_mscript->current_tag_name(), Place(at).text, left_out->text);
 }
 
 void ScriptStop::look(lua_State* L, lua_Debug* at) {
@@ -91,20 +133,19 @@
   const unsigned asked = stop.asked.load(std::memory_order_acquire);
   if (asked == 0) return;
   if ((asked & ~kStop) != 0) {
-    lua_getinfo(L, "Sl", at);
+    complete(L, at);
     g_mscript->watch.look_inside(L, *at, asked);
     if ((asked & kCollect) != 0) stop.unask(kCollect), g_mscript->collect_inside(L);
   }
   if ((asked & kStop) == 0 || !stop.is_time_to_raise()) return;
-  lua_getinfo(L, "Sl", at);
+  complete(L, at);
+  const Place place(*at);
   if (stop.tell_late != nullptr) {
-    lua_pushfstring(L, "%s:%d", at->short_src, at->currentline);
-    stop.tell_late(lua_tostring(L, -1));
-    lua_pushliteral(L, ": did not return");
-    lua_concat(L, 2);
+    stop.tell_late(place.text);
+    lua_pushfstring(L, "%s: did not return", place.text);
     lua_error(L);
   }
   stop.say_stopped(*at);
-  lua_pushfstring(L, "%s:%d: stopped, the daemon is to end", at->short_src, at->currentline);
+  lua_pushfstring(L, "%s: stopped, the daemon is to end", place.text);
   lua_error(L);
 }
